A caller of the envelope feed keeps seeing partials that have gone quiet. A partial whose voice has ended keeps its last slice record for as long as any other voice is writing. When all voices stop, the records are zeroed but the zeroed table is never published, so the display freezes on the last values. Records should read as empty once the most recent note no longer has a voice for that partial. One final empty table should follow when everything has stopped, within the existing 15 ms pacing. The last record a voice wrote must still reach the caller first.

The slice records are a table with one row per partial. Voices write into it during the note pass, and the caller receives the whole table when a publication is due. Two marks drive this: sliceDataFresh says there is something worth publishing, and sliceRecordFresh says the table has been written since it was last zeroed. MarkSliceFresh sets both to 1 on every write, whichever partial wrote.

Because the marks cover the whole table, zeroing is all or nothing. It sits in the else branch of the test on sliceDataFresh, so it runs only in a block where no write has happened since the last publication. One voice that keeps writing keeps sliceDataFresh set, and that branch is never taken. The comment there says that partials whose voices stopped writing read as empty in the next publication, but this does not hold while another partial is playing.

The second gap is in the same branch. It zeroes the table and clears sliceRecordFresh, but it sets neither sliceDataFresh nor slicePublish. The zeros therefore stay inside the engine until some later voice writes. By then the caller has been displaying the last envelope stage and file position for the whole silence.

Take a note on partials 0 to 3 followed by a note on partials 0 and 1 only. Suppose partial 2 last wrote a volume stage of 2/3, which is sustain. Under the present lines, partials 0 and 1 write in each block, so every later table still carries about 0.667 in the first float of partial 2. Under the new lines, the next table sent still carries that value. The block after it zeroes rows 2 and 3, and the publications that follow show them as empty.

Now take the end of all sound. The last write is published, and the next block finds sliceDataFresh at 0, slicePublish at 0 and sliceRecordFresh set. Today it zeroes the table and nothing more is sent. With the change, the same block zeroes the table, sees that it held values and sets sliceDataFresh to 1. The ordinary pacing then sends one table of zeros when its turn comes, and after that the feed is quiet.

I want each written row to go out at least once before it is dropped. A voice that finishes between two publications leaves a closing record, and zeroing the row just before the send would lose it. So I need to know that the current contents have already been sent. A row can be dropped only in the first block after a publication, when everything written so far has been handed over.

The obvious place for that is right after the emit call in ReportDisplayFeeds, but it is wrong. That call passes d.sliceRecords itself rather than a copy. The engine's GetChangedData returns arrays of data pointers, so the caller probably reads the table after the reporting function has returned. Zeroing there would change the data under the caller. The next BeginDisplayFeedBlock is the right moment, and it is also where the table is zeroed today.

To carry the information across, I let sliceRecordFresh take a third value. 0 means empty and 1 means written, as now, and 2 means that everything in the table has been sent. It is already a std::uint8_t in DisplayFeeds, so the struct does not change, and the existing test against 0 still means that the table may hold something. I considered the same trick on slicePublish, but that field is a plain request which should go back to 0 once it is served. Named constants keep the three values readable.

A mark per partial would be the direct way to find stale rows, but that needs new state in DisplayFeeds. The voices already hold the answer. A NoteVoice keeps its sounding voices in voices and its silent ones in idleVoices, and the worker has mostRecentNote. I walk both lists, mark the partials that have a voice and zero the other rows. With no most recent note, all rows count as unheld. The walk checks the range of partialIndex, because the index is used on a fixed array.

A voice outside the most recent note might still write its record; whether the voice run permits that still has to be checked. The order within a block makes it harmless. Rows are zeroed before the note pass, and the table goes out after it, so a voice that writes in the publishing block fills its row again before the caller gets it. The idle voices of the most recent note are held, so their rows are not touched.

The final empty table must not lead to an endless series of empty tables. Two conditions prevent that. The all-stopped branch marks the data fresh only if at least one float was non-zero, so a table already emptied row by row is not announced twice. ReportDisplayFeeds moves sliceRecordFresh to the sent value only when it is not 0, so publishing an empty table leaves it at 0 and the branch is not entered again. A written record cannot be mistaken for an empty one, because the lowest stage value of an envelope display pair is 1/6.

I go through sliceDataFresh rather than setting slicePublish in the zeroing branch. Setting slicePublish would send the empty table one block after the previous one, which with short blocks is well under 15 ms and breaks the stated pace. Using the data mark costs the caller a short delay on the empty table and leaves the pacing code as it is.

When envelopeSend is off, the reporting block is not entered and the table is never marked as sent, so no row is dropped on the strength of a publication that did not happen. When envelopeDataIndex is not above 0, slicePublish is still cleared, as today, and the table counts as sent. That keeps the cycle running and lets stale rows be emptied even with nobody to receive them.

Tests should pin down four things. After a note on fewer partials takes over, the first table still has the old rows and a later one has zeros there, while the rows of the playing partials keep their values. After all voices stop, one table of zeros arrives and then none. The gap before that table respects samplesPer15Ms. With envelopeSend off, the old rows survive until sending resumes and appear once. Callers will notice the zeroed rows and the one extra table after the sound ends.

@@ -2,7 +2,8 @@
  * Fills a per-partial oscilloscope buffer pair and a per-partial slice-feedback record while
  * rendering, and hands both to the caller between blocks. BeginDisplayFeedBlock runs first in each
  * block: it stores the block's frame count (0 while the feeds are off) and paces publication of
- * the slice records. During the note pass, BeginScopeRun/EndScopeRun or AdvanceScope move each
+ * the slice records, and it empties the records of partials that no longer have a voice once they
+ * have been published. During the note pass, BeginScopeRun/EndScopeRun or AdvanceScope move each
  * captured voice's write positions, and WriteSliceFeedback/InitSliceFeedback fill a partial's
  * record and mark it fresh. ReportDisplayFeeds then emits the scope buffers, rewinds the positions
  * and emits the records when a publish is pending; all of this state lives in e.displayFeeds.
@@ -26,6 +27,12 @@
 // Size of the whole record table emitted as one block: partials times 7 floats times 4 bytes per
 // float.
 constexpr std::int32_t kEnvelopeDataBytes = kPartialCount * kSliceRecordFloats * 4;
+
+// Values of DisplayFeeds::sliceRecordFresh: the table is all zeros, it holds records that may not
+// have been published yet, or everything in it has been published.
+constexpr std::uint8_t kRecordsEmpty = 0;
+constexpr std::uint8_t kRecordsWritten = 1;
+constexpr std::uint8_t kRecordsSent = 2;
 
 // Whether a voice still takes part; a note that lost its capture takes its voices out.
 bool Captured(COrvanelWorker& e, PartialVoice& v) noexcept
@@ -43,6 +50,48 @@
     return e.overallSettings->audioCaptureMode != 0 && v.partialIndex >= 0 && v.partialIndex < kPartialCount;
 }
 
+// Zeroes one slice record; true when it held anything. A written record is never all zeros, since
+// the lowest envelope stage value is 1/6.
+bool EmptyRecord(float (&record)[kSliceRecordFloats]) noexcept
+{
+    const bool filled = std::any_of(std::begin(record), std::end(record), [](float x) { return x != 0.0f; });
+    std::fill(std::begin(record), std::end(record), 0.0f);
+    return filled;
+}
+
+// Zeroes every slice record; true when at least one held anything.
+bool EmptyAllRecords(DisplayFeeds& d) noexcept
+{
+    bool filled = false;
+    for (auto& record : d.sliceRecords) {
+        if (EmptyRecord(record)) filled = true;
+    }
+    return filled;
+}
+
+// Marks the partials of the voices in one of a note's voice lists.
+void MarkHeldPartials(const ListNode& voices, bool (&held)[kPartialCount]) noexcept
+{
+    for (const ListNode* node = voices.next; node != &voices; node = node->next) {
+        const std::int32_t p = node->OwnerAs<PartialVoice>()->partialIndex;
+        if (p >= 0 && p < kPartialCount) held[p] = true;
+    }
+}
+
+// Zeroes the records of partials for which the most recent note has no voice, sounding or idle;
+// without a most recent note that is every record.
+void EmptyUnheldRecords(COrvanelWorker& e) noexcept
+{
+    bool held[kPartialCount] = {};
+    if (const NoteVoice* note = e.mostRecentNote; note != nullptr) {
+        MarkHeldPartials(note->voices, held);
+        MarkHeldPartials(note->idleVoices, held);
+    }
+    for (int p = 0; p < kPartialCount; ++p) {
+        if (!held[p]) EmptyRecord(e.displayFeeds.sliceRecords[p]);
+    }
+}
+
 }  // namespace
 
 void BeginDisplayFeedBlock(COrvanelWorker& e, std::int32_t frames) noexcept
@@ -57,6 +106,14 @@
     d.blockFrames = frames;
     if (e.overallSettings->envelopeCapture == 0) return;
     if (d.sliceDataFresh != 0) {
+        // The first block after a publication drops the records of partials without a voice, so
+        // they do not linger while other partials play on. This runs before the note pass: a
+        // voice outside the most recent note that still writes fills its record again before the
+        // next publication.
+        if (d.sliceRecordFresh == kRecordsSent) {
+            EmptyUnheldRecords(e);
+            d.sliceRecordFresh = kRecordsWritten;
+        }
         // Published at most once per 15 ms of rendered frames.
         d.framesSincePublish += frames;
         const std::int32_t period = e.rates.samplesPer15Ms;
@@ -69,10 +126,11 @@
             d.slicePublish = 1;
         }
     } else if (d.slicePublish == 0 && d.sliceRecordFresh != 0) {
-        // Records that were published and not rewritten since are zeroed once, so partials whose
-        // voices stopped writing read as empty in the next publication.
-        for (auto& record : d.sliceRecords) std::fill(std::begin(record), std::end(record), 0.0f);
-        d.sliceRecordFresh = 0;
+        // Nothing was written since the last publication: all records are zeroed once. If that
+        // changed the table, it counts as fresh data, so the pacing above publishes the empty
+        // table one time and the caller does not stay on the last values.
+        if (EmptyAllRecords(d)) d.sliceDataFresh = 1;
+        d.sliceRecordFresh = kRecordsEmpty;
     }
     if (NoteVoice* note = e.mostRecentNote; note != nullptr) {
         // Idle voices of the most recent note get a start-state record in every block, so partials
@@ -116,9 +174,9 @@
 
 void MarkSliceFresh(DisplayFeeds& d) noexcept
 {
-    // sliceRecordFresh lets BeginDisplayFeedBlock zero the records once they are stale;
-    // sliceDataFresh drives the 15 ms publish pacing.
-    d.sliceRecordFresh = 1;
+    // sliceRecordFresh lets BeginDisplayFeedBlock zero the records once they are published and
+    // stale; sliceDataFresh drives the 15 ms publish pacing.
+    d.sliceRecordFresh = kRecordsWritten;
     d.sliceDataFresh = 1;
 }
 
@@ -253,7 +311,10 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         d.slicePublish = 0;
         // slicePublish is cleared even without a data index, so pacing continues and
-        // BeginDisplayFeedBlock can zero stale records.
+        // BeginDisplayFeedBlock can zero stale records. They are not zeroed here, because the
+        // caller is handed the table itself. An empty table stays marked empty, so its
+        // publication is not followed by another one.
+        if (d.sliceRecordFresh != kRecordsEmpty) d.sliceRecordFresh = kRecordsSent;
         if (e.envelopeDataIndex > 0) emit(context, e.envelopeDataIndex, d.sliceRecords, kEnvelopeDataBytes);
     }
 }
